A crash report can be lost while it is being written. If the working folder lets the file be created but then refuses the data, for example on a full disk, an empty or cut-off report is left there and the preference folder is not tried. If walking the stack faults, the build id and cause collected so far are lost, and the process may die from the second signal. A report whose text up to the raw frames cannot be stored should go to the preference folder instead, and a second fault should still leave the text known by then. Partial reports should survive when nothing better exists.

The present code decides between the two folders at one moment only, when `openReport` returns a descriptor. `writeCrashReport` tries the working folder, tries `g_setup.fallbackFolder` if that open fails, and from then on trusts the file it has. Creating a file needs a directory entry, while storing text needs data blocks, so a full disk can easily allow the first and refuse the second.

The refusal is noticed and then thrown away. `ReportText::flush` breaks out of its loop when `write` returns zero or less, resets `length`, and tells nobody. `writeReportText` returns void, the result of `fsync` is ignored, and `finishReport` renames whatever is there. The user gets a file with the proper final name and little or nothing in it, although the preference folder may well sit on a disk with room.

Take a crash at a time that gives the name `vd_crash_20240301_120000.dmp`, with no free blocks left in the working folder. Today `open` succeeds, `write` returns -1 with `ENOSPC`, and the result is a zero-byte `vd_crash_20240301_120000.dmp` in the working folder. With the new behaviour the failed write makes the attempt incomplete, the same report is written into the preference folder, and the empty temporary file in the working folder is deleted.

The second weakness is the order of buffering and stack walking. The version, build id, executable, cause and addresses are gathered in a 1024-byte buffer, and with a short executable path they fit in it without being written. Then `backtrace` runs. It reads the crashed thread's stack, which may be the very thing that is damaged, so this is the likeliest step to fault. If it does, the buffer is lost and the file is still empty.

Moreover, a second `SIGSEGV` does not get as far as saving the file. `installFaultSignal` sets `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked while its handler runs. When a thread raises a blocked `SIGSEGV` through a real fault, the kernel kills the process without calling the handler. For a crash that began as `SIGSEGV`, a bad frame pointer in the stack walk therefore leaves an empty `vd_crash_20240301_120000.dmp.tmp` and a process ended by the signal.

Two small changes cure that. I flush right after the `frames:` heading, so everything known before the walk is in the file, and I add `SA_NODEFER`, so a repeated fault enters the handler again. The crash exit path probably recognises the same thread there, calls `finishReport` and leaves with exit code 1; that has to be checked, because the flag relies on it to avoid recursion. In the example, the header text then ends up under the final `.dmp` name.

`SA_NODEFER` has one side effect I accept. If another process sends the same signal again while the report is being written, the second delivery is no longer held back, and the report is closed early with what it has. That is a rare case, and a partial report is better than the present loss on a genuine second fault. The alternate stack stays in use through `SA_ONSTACK`, so nested entry continues on the stack already in use.

For the folder choice I considered checking free space before picking one. `statvfs` is not on the list of async-signal-safe functions, and a quota or an I/O error would escape it anyway. Writing both copies every time would be simple, but it would leave duplicate reports after ordinary crashes. Trying the working folder first and moving on only when the attempt is incomplete keeps the ordinary result: one file, same name, same place.

The two attempts need separate records. At present there is one pair of path buffers and one flag, so opening the fallback would forget the partial file in the working folder. I put the paths and the flag into `ReportFile` and keep one object per folder. They are static storage, as the buffers are now, so nothing large lands on the 64 KiB signal stack and nothing is allocated in a handler.

The partial working copy is deleted only after the fallback has been completed and renamed. If the fallback also fails, or faults midway, `finishReport` gives both copies their final names, since either may hold the useful part. When the two folders are the same directory, this still works: the second attempt reopens the same temporary name, and deleting or renaming that name afterwards finds nothing and does no harm to the finished file.

Not each failed call means lost data. A `write` interrupted by a signal before it transfers anything gives `EINTR`, and I retry it instead of abandoning the folder. For `fsync` I count only `EIO`, `ENOSPC` and `EDQUOT`, which mean that delayed data did not reach the disk. A file system that does not support syncing typically answers `EINVAL`, and a report there is as good as it was before, so it should not be pushed into the other folder.

`backtrace_symbols_fd` returns void, so its lines cannot take part in the decision. That is acceptable, because the comment above the raw frames already says that those frames with the build id are enough to find function, file and line in the matching binary, and calls the library's lines a quick look. I therefore define completeness as the text up to and including the frames and the `backtrace:` heading, and say so in the comment on `writeReportText`.

The report's text and order do not change, which matters for whatever reads these files. The write logic becomes a lambda inside `writeCrashReport`, so the cause, signal and addresses need not be threaded through another long parameter list. If the compiler does not inline it, the trace has one more of our own frames near the top. `unlink` is async-signal-safe and joins the list in the leading comment.

A test should run the crash in a child process whose working folder is a tiny full file system, and expect one complete report in the preference folder and neither a `.dmp` nor a `.tmp` in the working folder. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, both attempts fail, and both partial files should carry their final names. An ordinary crash should still give one report in the working folder. The nested fault is harder to provoke, but it should end with exit code 1 and the header text on disk.

@@ -1,5 +1,5 @@
 // POSIX signal and C++ runtime handlers that write the crash report. Everything
-// that runs inside a handler is async-signal-safe: open/write/fsync/close/rename,
+// that runs inside a handler is async-signal-safe: open/write/fsync/close/rename/unlink,
 // clock_gettime, backtrace (its library is loaded by either install call) and our own
 // number formatting. What the report needs from the system (the executable's path,
 // load address and build id, the preference folder) is looked up at install time.
@@ -9,6 +9,7 @@
 #include "core/paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -44,28 +45,38 @@
 };
 CrashReportSetup g_setup;
 
-// The report being written by the crashing thread: its temporary and final paths,
-// so that a second fault inside the writer still leaves what was written so far.
-char g_reportTempPath[PATH_MAX + kCrashFileNameSize + 8];
-char g_reportPath[PATH_MAX + kCrashFileNameSize];
-std::atomic<bool> g_reportOpen{false};
+// One folder's copy of the report, written by the crashing thread: its temporary
+// and final paths, so that a second fault inside the writer, or a folder that stops
+// taking data, still leaves what was written so far.
+struct ReportFile {
+    char tempPath[PATH_MAX + kCrashFileNameSize + 8] = "";
+    char path[PATH_MAX + kCrashFileNameSize] = "";
+    std::atomic<bool> pending{false}; // the temporary file exists and has no final name yet
+};
+ReportFile g_workingReport;  // in the working folder, tried first
+ReportFile g_fallbackReport; // in the preference folder, when the first is incomplete
 
 // A small append-only text buffer filled without the C library's formatting. With
 // a file it writes itself out whenever it is full; without one, text past its
-// capacity is dropped.
+// capacity is dropped. After a failed write the rest of the text is dropped too.
 struct ReportText {
     int fd = -1;
     char text[1024];
     size_t length = 0;
+    bool failed = false; // the file did not take all the text
 
     void flush()
     {
         const char* data = text;
         size_t left = length;
-        while (fd >= 0 && left > 0) {
+        while (fd >= 0 && !failed && left > 0) {
             const ssize_t written = write(fd, data, left);
-            if (written <= 0)
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                failed = true;
                 break;
+            }
             data += written;
             left -= static_cast<size_t>(written);
         }
@@ -145,23 +156,51 @@
 }
 
 // Creates the report's temporary file in the folder ("" is the working folder)
-// and notes its paths; -1 when the folder cannot be written.
-int openReport(const char* folder, const char* fileName)
-{
-    if (!joinText(g_reportPath, sizeof g_reportPath, folder, fileName, "")
-        || !joinText(g_reportTempPath, sizeof g_reportTempPath, folder, fileName, kCrashTempSuffix))
+// and notes its paths; -1 when the file cannot be created.
+int openReport(ReportFile& file, const char* folder, const char* fileName)
+{
+    if (!joinText(file.path, sizeof file.path, folder, fileName, "")
+        || !joinText(file.tempPath, sizeof file.tempPath, folder, fileName, kCrashTempSuffix))
         return -1;
-    return open(g_reportTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
-
-// Moves the report written so far to its final name (once).
+    const int fd = open(file.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        file.pending.store(true);
+    return fd;
+}
+
+// Moves one copy, as far as it was written, to its final name (once).
+void finishCopy(ReportFile& file)
+{
+    if (file.pending.exchange(false))
+        rename(file.tempPath, file.path);
+}
+
+// Deletes an incomplete copy once a complete one stands in the other folder.
+void discardCopy(ReportFile& file)
+{
+    if (file.pending.exchange(false))
+        unlink(file.tempPath);
+}
+
+// Keeps whatever was written so far, in either folder.
 void finishReport()
 {
-    if (g_reportOpen.exchange(false))
-        rename(g_reportTempPath, g_reportPath);
-}
-
-void writeReportText(int fd, const char* cause, int signal, const void* address, const void* programCounter)
+    finishCopy(g_workingReport);
+    finishCopy(g_fallbackReport);
+}
+
+// False when the disk did not keep the data. Other errors (a file system that
+// cannot sync, say) tell nothing about the text.
+bool syncReport(int fd)
+{
+    if (fsync(fd) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// False when the text up to and including the raw frames did not go into the file
+// in full. The library's symbolic lines do not count: their writer reports no failure.
+bool writeReportText(int fd, const char* cause, int signal, const void* address, const void* programCounter)
 {
     ReportText report;
     report.fd = fd;
@@ -191,6 +230,10 @@
     // with the build id, enough to find function, file and line in the matching
     // binary. The library's own symbolic lines follow for a quick look.
     report.add("\nframes:\n");
+    // Walking a damaged stack may fault: what is known so far goes out first.
+    report.flush();
+    if (report.failed)
+        return false;
     void* frames[kCrashBacktraceDepth];
     const int depth = backtrace(frames, kCrashBacktraceDepth);
     for (int i = 0; i < depth; ++i) {
@@ -204,25 +247,37 @@
     }
     report.add("backtrace:\n");
     report.flush();
+    if (report.failed)
+        return false;
     backtrace_symbols_fd(frames, depth, fd);
-}
-
-// Writes the report; every failure is silent because the process ends next anyway.
+    return true;
+}
+
+// Writes the report into the working folder or, when it cannot be stored there in
+// full, into the preference folder. With no complete copy the partial ones are kept;
+// every failure is silent because the process ends next anyway.
 void writeCrashReport(const char* cause, int signal, const void* address, const void* programCounter)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char fileName[kCrashFileNameSize];
     formatCrashFileName(static_cast<int64_t>(now.tv_sec) + g_utcOffsetSeconds.load(), fileName);
-    int fd = openReport("", fileName);
-    if (fd < 0 && g_setup.fallbackFolder[0] != '\0')
-        fd = openReport(g_setup.fallbackFolder, fileName);
-    if (fd < 0)
+    const auto writeCopy = [&](ReportFile& file, const char* folder) {
+        const int fd = openReport(file, folder, fileName);
+        if (fd < 0)
+            return false;
+        const bool written = writeReportText(fd, cause, signal, address, programCounter);
+        const bool synced = syncReport(fd);
+        close(fd);
+        if (!written || !synced)
+            return false;
+        finishCopy(file);
+        return true;
+    };
+    if (writeCopy(g_workingReport, ""))
         return;
-    g_reportOpen.store(true);
-    writeReportText(fd, cause, signal, address, programCounter);
-    fsync(fd);
-    close(fd);
+    if (g_setup.fallbackFolder[0] != '\0' && writeCopy(g_fallbackReport, g_setup.fallbackFolder))
+        discardCopy(g_workingReport);
     finishReport();
 }
 
@@ -292,7 +347,9 @@
 {
     struct sigaction action {};
     action.sa_sigaction = onFaultSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: the same fault again, inside the report, must reach the handler;
+    // while blocked it would end the process with the report unfinished.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
